When the app is still adding items to a session and closeSession or sendKitchenRound is called for that same session, the second request goes out at once and can reach the back end first. The close is then judged without the new dishes, or the round goes to the kitchen without the quantity just added to a listed line. Both calls should hold back until this app's item additions for that session have ended, whether they succeed or fail. They should start without delay when none are pending, and additions to other sessions must not hold them up.

The need comes from three calls that act on the same session without knowing about each other. addItems is careful with its own kind: it looks at _activeSessionWrites and waits in steps of lockStepMs while another addition to the session is being written. close and sendRound do nothing of the sort. Each starts building its arguments as soon as it is called, even if an addition to the same session has not been answered yet.

For the close this matters because the back end refuses to close a table's session that holds dishes nobody has paid for or cancelled. That check can only count dishes that are already stored. If the close overtakes an addition, the session may look empty and be closed, and the addition then arrives for a session that is no longer open. It will probably be refused. Letting the addition finish first gives the check the true contents of the session.

For the kitchen round the effect is quieter. Additions are merged into a matching unsent line, so a listed line can be about to grow when the round is sent. If the round goes first, the kitchen gets the old quantity and the extra portion is probably left on a new unsent line. Waiting does not put unlisted lines into the round, because p_item_ids still holds exactly the ids the caller passed. It only makes sure that the listed lines have their final quantity from additions this app has already begun.

The obvious solution is to have close and sendRound look at _activeSessionWrites as well, but that set only names the addition that currently holds the session. An addition that is still in requireStore, or that is queued behind another one, is not in it. When the first of two additions releases the session, the set is briefly without it until the second wakes from its delay. A close that checks in that gap would slip between the two.

I therefore count additions from start to end in pendingAdds, a map from session id to the number of addItems calls that have not ended. QCoro tasks begin running when they are called, so a PendingAdd object created as the first statement of addItems is counted before addSessionItems even returns to its caller. The existing set keeps its present job of letting one addition write at a time, and the order among queued additions stays as loose as the comment says.

The count has to be given back on every way out. addItems can fail in requireStore, before it has claimed anything, or it can fail in the back-end call. A small object with a destructor covers both cases without another catch block. A coroutine destroys its locals before whoever awaits it resumes, so code that awaits addSessionItems and then calls closeSession finds no entry left and does not wait. The destructor erases the entry at zero, which lets waitForAdds use a plain contains check and keeps finished sessions out of the map.

I considered making close and sendRound claim the session in the same set, so that all three exclude one another. That goes further than the problem requires. Two closes or two rounds issued at the same moment are cases for the back end to decide, and they should still reach it side by side. It would also change what _activeSessionWrites means, which is documented as the sessions whose items are being written. Waiting without claiming leaves that meaning intact.

Take session S1 with one addition unanswered, and a call to closeSession for S1. Under the present lines, close goes straight to its arguments and the request can overtake the addition. Under the new lines, pendingAdds holds 1 for S1, so waitForAdds sleeps for lockStepMs, which is 100 by default, and checks again until the entry is gone. If a second addition is queued, the count is 2, drops to 1 when the first ends, and the close continues only after the second has ended too. A close for S2 finds no entry and proceeds without any delay.

A failed addition does not fail the close or the round. Its own caller receives the error, and the waiting call then goes ahead with whatever is stored, which is what it would do today. Additions that begin while a close is already waiting are counted as well, so an unbroken chain of overlapping additions would keep it waiting. Each addition has a limited number of retries, and I expect people at a table to stop adding before they close it, so I accept that.

Callers can notice two things. A close or a round can take longer while an addition is pending, at most about one lockStepMs beyond the end of the last addition. A close that used to win the race can now be refused because the new dishes need approval, which is the correct answer. The wait covers this app only, since the count lives in its memory, and additions made on another device are still ordered by the back end alone.

The waiting functions need lockStepMs. close takes just that number, because its call is never retried. sendRound already takes retries and would now need both values, so it receives the whole Intervals by value, as addItems does. I leave transferSession alone: a session that moves to another table probably keeps its id, so an addition that lands later still finds it. The approved close is a separate call, and whether it should wait too still has to be checked.

A test should hold back the answer to an addition, call closeSession for the same session and check that the close request is sent only after that answer. The same shape works for sendKitchenRound. Further cases should queue two additions before the close, let an addition fail and check that the close still goes out, and close a different session while the addition is held. A short lockStepMs keeps these tests quick.

@@ -35,6 +35,37 @@
     if (!s) return std::nullopt;
     const QString t = s->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The number of addItems calls per session that have started and not yet ended, shared by all
+// repository instances like the write lock. A session without such a call has no entry. The lock
+// alone would not do for waitForAdds: it names only the call that is writing, not those queued
+// behind it.
+QHash<QString, int> &pendingAdds() {
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Counts one addItems call for its session as long as the object lives. The destructor gives the
+// count back on every way out of the coroutine, an exception included.
+class PendingAdd {
+public:
+    explicit PendingAdd(const QString &sessionId) : m_sessionId(sessionId) { ++pendingAdds()[m_sessionId]; }
+    ~PendingAdd() {
+        auto it = pendingAdds().find(m_sessionId);
+        if (--it.value() == 0) pendingAdds().erase(it);
+    }
+    PendingAdd(const PendingAdd &) = delete;
+    PendingAdd &operator=(const PendingAdd &) = delete;
+
+private:
+    QString m_sessionId;
+};
+
+// Returns once this app has no addItems call left for the session, whether those calls succeeded
+// or failed; at once when there is none. It claims nothing, so several callers may pass together.
+QCoro::Task<> waitForAdds(QString sessionId, int lockStepMs) {
+    while (pendingAdds().contains(sessionId)) co_await platform::delay(lockStepMs);
 }
 
 // Gives the open sessions of a store keyed by table id, so a caller can look up a table directly;
@@ -88,7 +119,10 @@
     co_return BanSessionModel::fromMap(answer);
 }
 
-QCoro::Task<> close(BackendClient *client, QString sessionId) {
+QCoro::Task<> close(BackendClient *client, QString sessionId, int lockStepMs) {
+    // Items still being added are written first, so the back end judges the close with them in the
+    // session instead of closing it under them.
+    co_await waitForAdds(sessionId, lockStepMs);
     Json args = Json::object();
     args["p_session_id"] = text(sessionId);
     // Not retried: a second close of the same session is refused (409).
@@ -133,9 +167,12 @@
 // Sends the items of one call as a single back-end request and lets only one such write run per
 // session at a time. If two calls come for session S, the second finds S in the set and checks
 // again after each lockStepMs until the first has removed it. Calls for other sessions do not
-// wait. Among several waiting calls the order is not fixed.
+// wait. Among several waiting calls the order is not fixed. A close or a kitchen round of the
+// session waits until all such calls, queued or running, have ended.
 QCoro::Task<> addItems(BackendClient *client, QList<SessionItemToAdd> items, QString sessionId,
                        BanRepository::Intervals intervals) {
+    // Stands before the first co_await, so the call counts from the moment it is made.
+    const PendingAdd pending(sessionId);
     const QString store = co_await detail::requireStore();
     QSet<QString> &writes = BanRepository::_activeSessionWrites();
     while (writes.contains(sessionId)) co_await platform::delay(intervals.lockStepMs);
@@ -213,7 +250,11 @@
 // The ticket id is supplied by the caller, unlike the ids in open and addItems, which are made on
 // the spot. A caller that repeats a failed send can thus pass the same ticket id again.
 QCoro::Task<KitchenRoundResult> sendRound(BackendClient *client, QString ticketId, QString sessionId,
-                                          QStringList itemIds, QString tableLabel, QString zoneLabel, int retries) {
+                                          QStringList itemIds, QString tableLabel, QString zoneLabel,
+                                          BanRepository::Intervals intervals) {
+    // An addition may still be merged into one of the listed lines; the round then carries the
+    // line's full quantity. Lines that are not listed stay out of the round as before.
+    co_await waitForAdds(sessionId, intervals.lockStepMs);
     Json ids = Json::array();
     for (const QString &id : itemIds) ids.push_back(text(id));
     Json args = Json::object();
@@ -222,7 +263,8 @@
     args["p_item_ids"] = std::move(ids);
     args["p_table_label"] = text(tableLabel);
     args["p_zone_label"] = text(zoneLabel);
-    const Json answer = co_await detail::callFunction(client, QStringLiteral("send_kitchen_round"), args, retries);
+    const Json answer =
+        co_await detail::callFunction(client, QStringLiteral("send_kitchen_round"), args, intervals.retries);
     // The lines to print or show come from the back end's answer, not from the item ids passed in.
     co_return roundOf(ticketId, answer);
 }
@@ -257,7 +299,9 @@
 // The plain close, without a request id or an approval. closeNeedsApproval and closeFindsCooking
 // read the reason out of its failure, and closeSessionApproved is the call that carries the
 // approval.
-QCoro::Task<> BanRepository::closeSession(QString sessionId) const { return close(m_client, std::move(sessionId)); }
+QCoro::Task<> BanRepository::closeSession(QString sessionId) const {
+    return close(m_client, std::move(sessionId), m_intervals.lockStepMs);
+}
 
 QCoro::Task<> BanRepository::transferSession(QString sessionId, QString targetTableId) const {
     return transfer(m_client, std::move(sessionId), std::move(targetTableId), m_intervals.retries);
@@ -304,7 +348,7 @@
                                                                 QStringList itemIds, QString tableLabel,
                                                                 QString zoneLabel) const {
     return sendRound(m_client, std::move(ticketId), std::move(sessionId), std::move(itemIds), std::move(tableLabel),
-                     std::move(zoneLabel), m_intervals.retries);
+                     std::move(zoneLabel), m_intervals);
 }
 
 } // namespace app::ban
